In a Destruction level file, a public car that should follow several targets has to be written out once per target, because `afterTarget` takes a single number. On a two-lane road the author also has to work out the lane for each copy. Let `afterTarget` take a list of targets as well, giving one public car after each, in list order. Let `lane` take the word `"other"`, meaning the lane beside the target's. Reject an empty list, a target listed twice, and `"other"` on a one-lane road, with the error at the field at fault. Existing files must read as they do today.

Each entry of `publicCars` currently produces exactly one `DestructionPublicCar`. The loop reads `afterTarget` with `IntegerIn(0, targets - 1)`, then `delay`, the optional `ahead` and `lane`, and pushes the car onto `l.publicCars`. An author who wants the same car behind three targets therefore writes three entries that differ in one number, and a later change to `delay` has to be made three times.

The lane makes the repetition worse. On a two-lane road with `ahead` at 0, a public car may not use the lane of the target it follows, because it would queue behind the caught car and reach the hurdle beside the next target. The author has to look up each target's lane and write the opposite number. If a target later moves to the other lane, a public car entry that was correct starts to fail.

The two needs belong together. If `afterTarget` took a list but `lane` stayed a plain number, a list naming one target in lane 0 and one in lane 1 could never pass the rule with `ahead` at 0, since neither lane number suits both. The list is only useful on two-lane roads if the lane can be stated relative to the target, so I want the word `"other"` along with it.

The expansion should happen in this reader. `DestructionPublicCar` already describes one car after one target, and a list can be turned into several of those without any new member. Whatever consumes the level then gets the kind of data it gets now, just more of it. Putting the list into the struct would force a change on every consumer for something that is purely a convenience of the file format.

I considered a separate field for the list, next to `afterTarget`. That would need a rule for entries that give both fields or neither, and the `ExpectObject` call would have to accept another name. Widening the existing field avoids both problems: the set of allowed names stays as it is, and `afterTarget` is still required. `JsonNode` exposes `raw()`, so checking whether the value is an array is simple.

The reading of `afterTarget` goes into a helper, `ReadAfterTargets`, which returns a vector. A value that is not an array goes straight to the same `IntegerIn` call as today, so a single number, a number out of range and a value of the wrong type behave as before. For an array, each element goes through the same bounds on its own node, so the error should carry the element's index as well as the field name.

Two kinds of list need an explicit refusal. An empty list would silently produce no car at all, which is almost certainly a mistake in the file, so it fails with "empty". A target listed twice would produce two cars with the same delay, distance and lane, so the second occurrence fails with a message naming the target. Because repeats are refused, one entry can never expand to more than `targets` cars. Two separate entries that follow the same target stay legal, since they can differ in `delay` or `ahead`.

The lane goes into `ReadPublicLane`, which takes the lane node, the level and the car being built. It treats a string equal to `"other"` as a request for `1 - targetLane`. That formula is right only with two lanes, and `lanes` is limited to 1 or 2, so a one-lane road is the single case to refuse. Any other string falls through to `IntegerIn` and gets the error it gets now.

The two-lane rule moves into the same helper with its comment and its exact message. It has to run once per target, because each target in a list may be in a different lane. The word `"other"` satisfies the rule by construction, so it returns before the check. With a nonzero `ahead`, `"other"` still means the lane beside the target's, while a plain number remains free to pick either lane.

The order of checks should stay the same, because a file with two mistakes reports the first one found. I keep the sequence `afterTarget`, `delay`, `ahead`, `lane`, and the lane rule after that. The shared values are read once into `p`, and the loop over the targets then sets `p.afterTarget` and `p.lane` before each push. Cars from one entry follow the list's order, and entries follow the file's order.

Take a two-lane level with two targets, in lanes 0 and 1, and an entry with `afterTarget` `[0, 1]`, `delay` 1.5 and `lane` `"other"`. At present the array reaches `IntegerIn`, which wants an integer, so the file is rejected at `afterTarget`. With the helpers, the entry gives two cars: one after target 0 in lane 1 and one after target 1 in lane 0, both with delay 1.5 and `ahead` 0.

If the same entry has `lane` 1, target 0 passes, since its lane is 0. Target 1 is in lane 1, so the read fails at `lane` with "a public car following target 1 on a two-lane road must take the other lane". That is the existing wording, and it names the element of the list that conflicts. An existing entry with `afterTarget` 0 and `lane` 1 still gives one car with the same values as before.

The comment above the target count check says that the match keeps the `afterTarget` index further down in range. The guarantee still matters, but the index is now used inside `ReadPublicLane`, so the comment should name that function. The opening comment should also say that a level can hold more public cars than its file has entries, because that is no longer obvious. The new code needs `<algorithm>` for `std::find` and `<vector>` for the list.

The tests already call `ReadDestructionText` with a target count of 2, which is enough for the new cases. They should pin the two cars from the mixed-lane example with their order and lanes, and the conflict for a fixed lane. They should also cover `[]`, `[0, 0]`, an index of 2 inside a list, and `"other"` on a one-lane road. I still have to check that the code that releases public cars does not assume they are sorted by `afterTarget`; the present loop does not enforce an order either, so it probably does not.

@@ -4,12 +4,17 @@
  * and passes the root node to ReadLevel. A bad field ends ReadLevel with a thrown LevelFileError,
  * which ReadDestructionText catches and stores behind the file name. The caller supplies the
  * target count, and the public car checks rest on it.
+ *
+ * An entry of publicCars may name several targets. It is written once in the file and becomes one
+ * public car after each of them, so a level can hold more public cars than its file has entries.
  */
 #include "content/levelfile/DestructionFile.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "content/levelfile/LevelFileJson.h"
 #include "content/levelfile/LevelFileReader.h"
@@ -23,6 +28,9 @@
 // after one would come after the next.
 constexpr float kLongestDelay = 3.0f;
 constexpr float kFurthestAhead = 80.0f;
+// What a public car may give as its lane in place of a number: the lane beside its target's. An
+// entry that follows targets in both lanes needs it, as no one number keeps clear of them all.
+constexpr const char* kOtherLane = "other";
 
 // The spellings a file may use for its place. ReadPlace searches this table and also builds its
 // error text from it, so a new entry shows up in both; the size 10 has to grow with it.
@@ -49,6 +57,42 @@
   n.Fail("unknown place \"" + s + "\" (expected one of " + known + ")");
 }
 
+// The targets that one entry of publicCars follows: a single number, or a list of different ones.
+// They keep the order of the file, and each is within 0 to targets - 1.
+std::vector<int> ReadAfterTargets(const JsonNode& n, int targets) {
+  if (!n.raw().is_array()) return {n.IntegerIn(0, targets - 1)};
+  // An entry that follows nothing would vanish from the level without a word.
+  if (n.Size() == 0) n.Fail("empty");
+  std::vector<int> after;
+  for (size_t i = 0; i < n.Size(); ++i) {
+    const JsonNode entry = n.At(i);
+    const int target = entry.IntegerIn(0, targets - 1);
+    // The cars of one entry share their delay and distance, so a repeated target would put two
+    // of them in the same place at the same time.
+    if (std::find(after.begin(), after.end(), target) != after.end())
+      entry.Fail("target " + std::to_string(target) + " is listed twice");
+    after.push_back(target);
+  }
+  return after;
+}
+
+// The lane of public car p, whose afterTarget and ahead are already set: a number, or kOtherLane.
+int ReadPublicLane(const JsonNode& n, const DestructionLevel& l, const DestructionPublicCar& p) {
+  const int targetLane = l.targetLanes[static_cast<size_t>(p.afterTarget)];
+  if (n.raw().is_string() && n.String() == kOtherLane) {
+    if (l.lanes == 1) n.Fail("a one-lane road has no other lane");
+    // There are two lanes at most, 0 and 1.
+    return 1 - targetLane;
+  }
+  const int lane = n.IntegerIn(0, l.lanes - 1);
+  // In the target's own lane it would queue behind the caught car and reach the hurdle
+  // beside the next target: no player could let it through and catch that one.
+  if (l.lanes == 2 && p.ahead == 0.0f && lane == targetLane)
+    n.Fail("a public car following target " + std::to_string(p.afterTarget) +
+           " on a two-lane road must take the other lane");
+  return lane;
+}
+
 DestructionLevel ReadLevel(const JsonNode& root, int targets) {
   root.ExpectObject(
       {"format", "name", "place", "speed", "lanes", "seconds", "targets", "publicCars"});
@@ -67,7 +111,7 @@
   l.seconds = root.Get("seconds").NumberIn(10.0f, 600.0f);
 
   // Once the count matches, targetLanes gets exactly `targets` entries, which keeps the
-  // afterTarget index further down in range.
+  // afterTarget index in ReadPublicLane in range.
   const JsonNode cars = root.Get("targets");
   cars.ExpectArray();
   if (static_cast<int>(cars.Size()) != targets)
@@ -84,20 +128,20 @@
     for (size_t i = 0; i < traffic->Size(); ++i) {
       const JsonNode car = traffic->At(i);
       car.ExpectObject({"afterTarget", "delay", "ahead", "lane"});
+      const std::vector<int> after = ReadAfterTargets(car.Get("afterTarget"), targets);
+      // What the cars of this entry have in common; the loop below fills in the rest.
       DestructionPublicCar p;
-      p.afterTarget = car.Get("afterTarget").IntegerIn(0, targets - 1);
       p.delay = car.Get("delay").NumberIn(0.0f, kLongestDelay);
-      // Left out, ahead stays 0 and the lane rule below applies: on two lanes, a car following a
-      // target in lane 0 must take lane 1.
+      // Left out, ahead stays 0 and the lane rule in ReadPublicLane applies: on two lanes, a car
+      // following a target in lane 0 must take lane 1.
       if (auto ahead = car.Find("ahead")) p.ahead = ahead->NumberIn(0.0f, kFurthestAhead);
-      p.lane = car.Get("lane").IntegerIn(0, l.lanes - 1);
-      // In the target's own lane it would queue behind the caught car and reach the hurdle
-      // beside the next target: no player could let it through and catch that one.
-      if (l.lanes == 2 && p.ahead == 0.0f &&
-          p.lane == l.targetLanes[static_cast<size_t>(p.afterTarget)])
-        car.Get("lane").Fail("a public car following target " + std::to_string(p.afterTarget) +
-                             " on a two-lane road must take the other lane");
-      l.publicCars.push_back(p);
+      const JsonNode lane = car.Get("lane");
+      // The lane is worked out anew for every target, since the targets may differ in theirs.
+      for (const int target : after) {
+        p.afterTarget = target;
+        p.lane = ReadPublicLane(lane, l, p);
+        l.publicCars.push_back(p);
+      }
     }
   }
   return l;
